Reading a learner's にがて file gives up at the first failed attempt. In a class folder on a school's server, a read can fail for just a moment while another PC replaces the file, and that learner's practice then counts as unreadable. Such a brief failure should be ridden out within a fraction of a second, and a file that has been deleted meanwhile should count as no file.

After the name check, `read` asks `textfiles::isThere` whether something stands under the path, and returns an empty `Read` when nothing does. Otherwise it calls `textfiles::readBytes` once and returns `std::nullopt` when that gives no bytes. One failed attempt therefore decides the result, although the failure may last only milliseconds. These files are replaced by a rename while other PCs may be reading them, and over SMB a file in use can refuse an operation briefly. `readBytes` also gives nothing both for a missing file and for an unreadable one, so a file deleted between the two calls is reported as unreadable, although the documented result for no file is an empty `Read`.

The program already has `shared::retried` for this kind of folder: it repeats a step with growing pauses until the step succeeds or a time limit passes. I use it around `readBytes` in a small helper, `bytesAt`, so that `read` keeps only the name check and the parsing. I don't use `shared::readForChange`, because it is meant for a change made under the folder lock and touches the file's permissions, which a plain read should not do. Taking the folder lock for a read would be worse still, since a reader could then wait many seconds behind a writer.

The time limit needs some thought. `shared::kRetryMs` is 1000, but the teacher's record reads the files of a whole class, and every file that never opens costs the full limit. With `kReadRetryMs` at 300, ten such files add about three seconds instead of ten. This delay is the one cost a caller can notice, and it falls only on files whose first attempt fails. A missing file is still answered before any retry, and a file that opens at once returns without a pause.

Take a file holding the lines `2026-12-13,12,3,ok` and `2026-12-13,12,4,miss`, whose first `readBytes` fails and whose second succeeds. Today `read` returns `std::nullopt`; with the retry it returns both entries and `skippedLines` 0. If the file is instead deleted right after `isThere` has said yes, today's result is again `std::nullopt`. The helper looks a second time once the attempts have run out, finds nothing there and returns an empty array, which parses to an empty `Read`. I make that second look only at the end, because a file that is absent for an instant during a replace must not pass for a learner without practice while a later attempt could still read it.

A file that is still there after the limit but cannot be read must keep giving `std::nullopt`, so that it is never mistaken for an empty one. A test should pin that down, together with the empty result for a missing file. A further test could start with an unreadable file and make it readable from another thread well within 300 ms, then expect its entries. It should leave a generous margin, because the exact pauses belong to `shared::retried`.

@@ -32,6 +32,31 @@
 std::optional<QDate> dateIn(QByteArrayView field)
 {
     return field.startsWith('0') ? std::nullopt : fields::dateOf(field);
+}
+
+// How long a file that is there but cannot be read is tried again. Shorter than shared::kRetryMs:
+// the files of a whole class are read one after another, and each that never opens costs all of it.
+constexpr int kReadRetryMs = 300;
+
+// The file's bytes, empty when there is none; nothing when it is there but cannot be read. In a
+// class folder a read can meet the moment another PC puts a new file in the old one's place, so
+// one that fails is tried again before the file is given up.
+std::optional<QByteArray> bytesAt(const QString &path)
+{
+    if (!textfiles::isThere(path))
+        return QByteArray();
+    std::optional<QByteArray> bytes;
+    const bool wasRead = shared::retried(
+        [&path, &bytes] {
+            bytes = textfiles::readBytes(path);
+            return bytes.has_value();
+        },
+        kReadRetryMs);
+    // Deleted since the first look: the same as none. Asked only now, as a file being replaced may
+    // be missing for an instant.
+    if (!wasRead && !textfiles::isThere(path))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -85,10 +110,7 @@
 {
     if (!learners::canBeFileName(learnerName))
         return std::nullopt;
-    const QString path = QDir(folder).absoluteFilePath(fileName(learnerName));
-    if (!textfiles::isThere(path))
-        return Read{};
-    const std::optional<QByteArray> bytes = textfiles::readBytes(path);
+    const std::optional<QByteArray> bytes = bytesAt(QDir(folder).absoluteFilePath(fileName(learnerName)));
     if (!bytes)
         return std::nullopt;
     return parse(*bytes);
